The rebuilt-JPEG tests judge the writer only by its output bytes. Nothing checks what the save object reports about a rebuild: whether the scan ran out without an end of image, or whether tables were guessed. The checks for empty output also pass when the output file could not be created, and the copy test's data repeats so regularly that misplaced blocks would go unnoticed. Please cover the report for clean, cut and thumbnail rebuilds, make output failures visible in the tests that call the writer directly, and have the copy test catch misplaced data at several file sizes.

These tests compare bytes, which is the right first check, but the writer produces two things. Besides the file, the save object carries a report on its last writing call: `scanRanToEnd`, `tableLostWhole`, `huffmanGuessed`, `guessedDc` and `doubtfulPairs`. A rebuild can be byte-exact while that report is wrong, and whoever judges the result by it would then be misled. The present lines cannot notice this, because each direct call is made on a temporary `SaveFile()` that is gone before anything could be asked of it.

The clean-file loop has the same limit for another reason. It goes through `rebuild`, which makes its own `SaveFile`, returns only the bytes and drops the object. I do not want to change that shared helper, since other engine tests probably depend on its signature. A small local function that takes the `SaveFile` from the caller is enough: the test owns the object, passes it in, and reads the members afterwards.

The second weakness is in the checks for empty output. For the missing source, the test opens `none.jpg`, calls the writer, and expects `readAll` to give an empty array. If the output file had never been created, `readAll` would probably give an empty array too, and the check would pass without having tested the writer. The check on `copy2.bin` has the same hole. An empty result should mean that a file was made and left empty.

So I want one helper, `written`, that opens the output, runs the writing call it is given, closes the file and returns its content. It expects `isOpen()` before the call and a true result from `close()` after it. `OutputFile::close` is declared to return false when any write or the close itself failed, so this covers a write error as well. The destructor, which the present blocks rely on, has no way to hand that result to the test.

I considered adding the two expectations to each block by hand. The blocks all have the same shape: a scope, an `OutputFile`, one call, and then a `readAll` of the same path with its name typed a second time. Repeating two more lines in each would make the tests longer and leave it easy to forget one. A template that takes the call as a lambda keeps the varying part, which writer runs with which argument, at the place where it matters. It also removes the repeated file name.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a `QByteArray` cannot contain a fatal assertion. That is acceptable here: if the open fails, the test is already marked as failed, and the byte comparison that follows only adds detail. Both expectations print the output name, so a failure inside the helper can be traced to its call even though the reported line is the helper's own.

For the clean files, I expect the report to be empty of findings. Each source has its end of image, so `scanRanToEnd` must be false. The output equals the source, so no marker pair was dropped or mended and `doubtfulPairs` must be empty. No table was lost or guessed either, which means `tableLostWhole` and `huffmanGuessed` are false and `guessedDc` is empty. The three table checks go into `expectTablesAsTheyStand`, because the cut files and the thumbnail need exactly the same ones.

The cut file is where the report matters most. Today the test takes off 500 bytes and expects the remaining bytes plus FF D9, but it never asks whether the writer noticed the cut. I want `scanRanToEnd` to be true there, because the header defines it as the scan reaching the end of its source without an end of image. This is also the check that gives the false value in the clean loop its meaning: a member that was never set would satisfy the clean files, but not this one.

I also add the smallest cut that leaves no end of image at all. With 2 bytes taken off, only FF D9 is gone and the entropy-coded data is complete. The expected output is again the cut data plus FF D9, which in this case is the clean file itself. The bytes alone would not show that anything had been missing, so only the report tells this file from an undamaged one. An `ASSERT_TRUE` on `clean.endsWith` first makes sure that those 2 bytes really are the marker.

I do not add a cut of 1 byte. It would leave a lone 0xFF at the end of the file, and what the writer should do with half a marker is a separate question that these tests do not settle. The same caution applies to `sosOutputOffset`. Its comment speaks of the output position of the first SOS, but I would have to check whether that means the marker or its length word before pinning a number, so I leave it out.

The thumbnail test goes through `WriteRebuiltJpegAlt`, a different writing function that should fill the same members. The thumbnail is undamaged and is expected back byte for byte, so its report should show a scan that ended properly and tables taken as they stand. The stray offsets in the list belong to the main image and to a point past the thumbnail's end. I do not check `doubtfulPairs` there, because this test is about those strays not reaching the data, and the byte comparison already proves that. `readTempImage` is still reset right after the write, before any comparison.

The copy test has a quieter problem. Its data is `char(i * 7)`, and that sequence repeats every 256 bytes. The byte at position 0 is 0, and the byte at 65536 is 0 as well, because 458752 is a multiple of 256. A copy that read its first 64 KiB block again and again, and stopped at the right length, would produce exactly the expected array. For a test whose name promises a whole copy from the start, that is the error it ought to catch.

Adding `i / 251` to each value breaks the repetition. Position 0 still holds 0, but position 65536 now holds 5, since 65536 / 251 is 261 and 261 modulo 256 is 5. Position 1 holds 7 and position 65537 holds 12. I choose 251 because it does not divide a power of two. A divisor of 256 would move the value by exactly 256 over 64 KiB, and the two blocks would look the same again.

With distinguishable data, it is worth copying more than one length. I take 0 and 1 bytes, 65535, 65536 and 65537 bytes around a likely block boundary, and the present 200000. The empty file relies on `written`, because only the open and close checks separate a correct empty copy from a missing one. The absent source stays as the last case. The table-order test only moves to the helper, and its expectations on `dqtNoMatch`, `dqtSingleTableCount` and the decoded pictures stay as they are.

@@ -32,6 +32,32 @@
 }
 
 QString outPath(const char* name) { return scratch() + "/" + name; }
+
+// What the writing call `write` leaves in a fresh output file of this name. The file has
+// to open and to take every write, so an empty answer is a file that was left empty, not
+// one that could not be made.
+template <typename Write>
+QByteArray written(const char* name, Write write) {
+    OutputFile out(outPath(name));
+    EXPECT_TRUE(out.isOpen()) << name;
+    write(out);
+    EXPECT_TRUE(out.close()) << name;
+    return testsupport::readAll(outPath(name));
+}
+
+// Scans the source and writes its main image with `save`, whose report the caller checks.
+QByteArray rebuildWith(SaveFile& save, const QByteArray& source, const char* name) {
+    scanFile(writeTemp(source, QString("src-") + name));
+    return written(name, [&](OutputFile& out) { save.WriteRebuiltJpeg(out, 0); });
+}
+
+// The last writing call of `save` found every table it wrote in the file: none was lost
+// and none had to be guessed.
+void expectTablesAsTheyStand(const SaveFile& save) {
+    EXPECT_FALSE(save.tableLostWhole);
+    EXPECT_FALSE(save.huffmanGuessed);
+    EXPECT_TRUE(save.guessedDc.empty());
+}
 
 }  // namespace
 
@@ -51,8 +77,13 @@
     for (const auto& [name, source] : files) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(source.isEmpty());
-        const QByteArray out = rebuild(writeTemp(source, "clean.jpg"), outPath("clean-out.jpg"));
+        SaveFile save;
+        const QByteArray out = rebuildWith(save, source, "clean-out.jpg");
         EXPECT_EQ(out, source);
+        // Nothing to repair, so nothing to report.
+        EXPECT_FALSE(save.scanRanToEnd);
+        EXPECT_TRUE(save.doubtfulPairs.empty());
+        expectTablesAsTheyStand(save);
         EXPECT_FALSE(pixels(out).isNull());
     }
 }
@@ -125,12 +156,12 @@
     jpg_repair().RescanSegmentsAlt(thumbPath, gState.currentFile, 0);
     // And one from far past the thumbnail's EOI.
     gState.strayOffsetList.push_back(StrayOffsetNode{int64_t(main.size())});
-    {
-        OutputFile out(outPath("thumb-out.jpg"));
-        SaveFile().WriteRebuiltJpegAlt(out);
-    }
+    SaveFile save;
+    const QByteArray out = written("thumb-out.jpg", [&](OutputFile& o) { save.WriteRebuiltJpegAlt(o); });
     gState.readTempImage = 0;
-    EXPECT_EQ(testsupport::readAll(outPath("thumb-out.jpg")), thumb);
+    EXPECT_EQ(out, thumb);
+    EXPECT_FALSE(save.scanRanToEnd);
+    expectTablesAsTheyStand(save);
 }
 
 TEST(RebuiltJpeg, OversizedAndInconsistentDhtSegmentsAreCopiedAsTheyStand) {
@@ -172,13 +203,9 @@
     replacement[4] = 0;
     std::copy_n(replacement.constData(), 69, reinterpret_cast<char*>(gState.dqtReplacement.oneTable.data()));
     gState.dqtNoMatch = 0;
-    {
-        OutputFile out(outPath("dqt-replaced.jpg"));
-        SaveFile().WriteRebuiltJpeg(out, 0);
-    }
+    const QByteArray out = written("dqt-replaced.jpg", [](OutputFile& o) { SaveFile().WriteRebuiltJpeg(o, 0); });
     EXPECT_EQ(gState.dqtNoMatch, 1);
     EXPECT_EQ(gState.dqtSingleTableCount, 2);
-    const QByteArray out = testsupport::readAll(outPath("dqt-replaced.jpg"));
     EXPECT_EQ(out, swapped);
     EXPECT_TRUE(testsupport::decodesCleanly(outPath("dqt-replaced.jpg")));
     EXPECT_EQ(pixels(out), pixels(clean));
@@ -190,41 +217,43 @@
 
     // Image 1 of a file holding one image: nothing but the fresh markers.
     scanFile(path);
-    {
-        OutputFile out(outPath("edge1.jpg"));
-        SaveFile().WriteRebuiltJpeg(out, 1);
-    }
-    EXPECT_EQ(testsupport::readAll(outPath("edge1.jpg")), bytes({0xFF, 0xD8, 0xFF, 0xD9}));
-
-    // A scan that runs to the end without EOI is kept whole and closed.
-    const QByteArray cut = clean.left(clean.size() - 500);
-    const QByteArray out = rebuild(writeTemp(cut, "cut.jpg"), outPath("cut-out.jpg"));
-    EXPECT_EQ(out, cut + bytes({0xFF, 0xD9}));
+    const QByteArray second = written("edge1.jpg", [](OutputFile& o) { SaveFile().WriteRebuiltJpeg(o, 1); });
+    EXPECT_EQ(second, bytes({0xFF, 0xD8, 0xFF, 0xD9}));
+
+    // A scan that runs to the end without EOI is kept whole and closed, and reported as
+    // such: cut inside its data, and cut where the two bytes of the EOI are all that is gone.
+    ASSERT_TRUE(clean.endsWith(bytes({0xFF, 0xD9})));
+    for (const int lost : {500, 2}) {
+        SCOPED_TRACE(lost);
+        const QByteArray cut = clean.left(clean.size() - lost);
+        SaveFile save;
+        const QByteArray out = rebuildWith(save, cut, "cut-out.jpg");
+        EXPECT_EQ(out, cut + bytes({0xFF, 0xD9}));
+        EXPECT_TRUE(save.scanRanToEnd);
+        expectTablesAsTheyStand(save);
+    }
 
     // A source that cannot be opened yields nothing.
     scanFile(path);
     gState.selectedFilePath = scratch() + "/missing.jpg";
-    {
-        OutputFile o(outPath("none.jpg"));
-        SaveFile().WriteRebuiltJpeg(o, 0);
-    }
-    EXPECT_TRUE(testsupport::readAll(outPath("none.jpg")).isEmpty());
+    const QByteArray none = written("none.jpg", [](OutputFile& o) { SaveFile().WriteRebuiltJpeg(o, 0); });
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(RebuiltJpeg, CopyRebuiltFileCopiesWholeFromTheStart) {
+    const auto copy = [](OutputFile& o) { SaveFile().CopyRebuiltFile(o); };
+    // i * 7 alone repeats every 256 bytes: a block copied twice or out of its place would
+    // look right. The second term makes the blocks differ.
     QByteArray data;
     for (int i = 0; i < 200000; ++i)
-        data.append(char(i * 7));
-    gState.rebuiltFilePath = writeTemp(data, "rebuilt.bin");
-    {
-        OutputFile out(outPath("copy.bin"));
-        SaveFile().CopyRebuiltFile(out);
-    }
-    EXPECT_EQ(testsupport::readAll(outPath("copy.bin")), data);
+        data.append(char(i * 7 + i / 251));
+    // Nothing, one byte, around 64 KiB, and several times that.
+    for (const int size : {0, 1, 65535, 65536, 65537, 200000}) {
+        SCOPED_TRACE(size);
+        const QByteArray source = data.left(size);
+        gState.rebuiltFilePath = writeTemp(source, "rebuilt.bin");
+        EXPECT_EQ(written("copy.bin", copy), source);
+    }
     gState.rebuiltFilePath = scratch() + "/absent.bin";
-    {
-        OutputFile out(outPath("copy2.bin"));
-        SaveFile().CopyRebuiltFile(out);
-    }
-    EXPECT_TRUE(testsupport::readAll(outPath("copy2.bin")).isEmpty());
-}
+    EXPECT_TRUE(written("copy2.bin", copy).isEmpty());
+}
